When GotBonus is created with a kind that is neither the green nor the pink dragon, it logs that there is nothing to show, yet celebrates anyway. The light turns behind an empty middle, the bonus sound plays, and the unlock banner appears if the caller asked for it. That tells the player something was unlocked when nothing was. For such a kind the layer should only dim the screen and show the tap hint, after the same short wait as without a banner. The log line must stay, and a tap must still close the layer and call the caller back. Both dragons keep their present celebration.

The kind decides which dragon the layer shows, and GotBonus knows two of them: kGreenDragon, which is 35, and kPinkDragon, which is 36. The check for any other value sits in addCentrepiece, which logs "nothing to show for kind %d" and returns. By that time init has already called addLight and played music/gameitem.mp3. After addCentrepiece returns, init still calls showUnlock whenever withBanner was true. The invalid kind is therefore noticed, but only the dragon is left out.

The cause is that the check comes too late and its result goes nowhere. addCentrepiece returns void, so init cannot tell that the middle stayed empty. m_showUnlock is copied straight from withBanner, without regard to the kind. The question of whether there is a dragon belongs in init, before the first part of the celebration is added, because the light, the sound and the banner all depend on the answer.

Returning false from init for such a kind would be simpler, but I decide against it. makeObject deletes the object and returns null when init fails, so a caller that adds the result to its scene without a check would probably run into trouble. The callback passed as closed would not run either, because there would be no layer to tap. The present comment in addCentrepiece explains that init goes on to the tap listener so that the layer can be closed, and I want to keep that promise. A plain dimmed layer with a hint is a safe result for a value that should not have been passed.

To avoid testing the kind in two places, I put the mapping from kind to armature name into a file-local function, dragonName, which returns nullptr when the kind stands for no dragon. init uses it to decide, and addCentrepiece uses it to create the armature. A third dragon added later would then need only one more line there, and the decision and the picture could not disagree. The function lives in an anonymous namespace, so the class declaration does not change.

The stored flag needs care, because showTapHint reads m_showUnlock as well: the hint waits 2 s with a banner and 0.5 s without one. If init merely skipped the call to showUnlock, the hint would still wait 2 s for a banner that never appears. Storing withBanner combined with the result of the dragon check covers both uses, so the condition in front of showUnlock and the delay expression can stay as they are. The comment on the delay should mention this case, and so should the description at the top, which today says that init stores the caller's values.

Take kind 40 with withBanner true. Today the layer gets the light, the sound is requested, one line is logged for kind 40, the banner is shown and the hint starts to fade in after 2 s. With the change, m_showUnlock is false, the same line is logged, and neither light, sound nor banner is started. The hint then starts to fade in after 0.5 s. For kind 35 with withBanner true, dragonName gives "lvlong_zhengmian", and the light, the sound, the dragon and the banner follow in the same order as before, with the 2 s wait.

Passing a null name to Armature::create would be a new hazard, since its parameter is a std::string reference. init calls addCentrepiece only when dragonName returns a name, so this cannot happen on that path, and a comment there records the condition. I also keep the text of the log line unchanged, in case something looks for it.

A test should create the layer with an unknown kind and withBanner true, then check that the hint is present, that the light and the banner are absent, and that the log line was written once. It should also tap the layer and check that the callback runs, because that is what rules out simply failing in init. One case for each dragon, with and without the banner, should pin down that the normal celebration still has its light and the right armature.

@@ -1,7 +1,8 @@
 /*
  * Dims the screen with a half-opaque layer that shows a turning light, a dragon picked by kind
- * and, when asked, a banner that fades away by itself. init stores the caller's values first,
- * because the later steps read the kind and the banner flag. A tap sets m_tapped and removes the
+ * and, when asked, a banner that fades away by itself. A kind that stands for no dragon gets
+ * only the dimmed layer and the tap hint. init settles the kind and the banner flag first,
+ * because the later steps read them both. A tap sets m_tapped and removes the
  * layer; onExit then reads the flag and runs the callback, so leaving without a tap calls nobody.
  */
 #include "GotBonus.h"
@@ -16,6 +17,17 @@
 #include "engine/render/sprite.h"
 #include "utils/Sound.h"
 
+namespace {
+
+// The armature of the dragon that a kind stands for, facing front; null when it stands for none.
+const char* dragonName(int kind) {
+    if (kind == GotBonus::kGreenDragon) return "lvlong_zhengmian";
+    if (kind == GotBonus::kPinkDragon) return "honglong_zhengmian";
+    return nullptr;
+}
+
+}  // namespace
+
 GotBonus* GotBonus::create(int kind, FunnyNumber* coins, engine::WeakCallback<> closed, bool withBanner) {
     return engine::makeObject<GotBonus>(kind, coins, std::move(closed), withBanner);
 }
@@ -28,10 +40,18 @@
     m_coins = coins;
     m_kind = kind;
     m_closed = std::move(closed);
-    m_showUnlock = withBanner;
-    addLight();
-    playStoredSound("music/gameitem.mp3", true);
-    addCentrepiece();
+    // A kind that stands for no dragon is logged and has nothing to celebrate, so it gets no
+    // light, no sound and no banner, whatever the caller asked for. init still goes on to the tap
+    // listener and the hint, so the layer can be closed and the caller is called back.
+    const bool hasDragon = dragonName(m_kind) != nullptr;
+    m_showUnlock = withBanner && hasDragon;
+    if (hasDragon) {
+        addLight();
+        playStoredSound("music/gameitem.mp3", true);
+        addCentrepiece();
+    } else {
+        engine::log("GotBonus: nothing to show for kind %d", m_kind);
+    }
     if (m_showUnlock) showUnlock();
     listen();
     showTapHint();
@@ -47,7 +67,7 @@
     hint->setOpacity(0);
     addChild(hint, 200);
     // With a banner the wait is 2 s, the banner's 1 s of standing plus its 1 s of fading, so the
-    // two captions don't overlap; without one it is 0.5 s.
+    // two captions don't overlap; without one, as for a kind with no dragon, it is 0.5 s.
     hint->runAction(engine::Sequence::create(
         {engine::Delay::create(m_showUnlock ? 2.0f : 0.5f), engine::FadeIn::create(0.3f)}));
 }
@@ -63,15 +83,9 @@
 }
 
 void GotBonus::addCentrepiece() {
-    // Another kind is logged and gets no dragon, but init still goes on to the tap listener, so
-    // the layer can be closed.
-    if (m_kind != kGreenDragon && m_kind != kPinkDragon) {
-        engine::log("GotBonus: nothing to show for kind %d", m_kind);
-        return;
-    }
     const engine::Size size = contentSize();
-    auto* dragon =
-        engine::Armature::create(m_kind == kGreenDragon ? "lvlong_zhengmian" : "honglong_zhengmian");
+    // init comes here only for a kind with a dragon, so the name is not null.
+    auto* dragon = engine::Armature::create(dragonName(m_kind));
     dragon->setPosition(m_origin + engine::Vec2(0.5f * size.width, 0.6f * size.height));
     dragon->setScale(0.6f);
     dragon->animation().playByIndex(0);
